The about box tests say its texts come from the language in use, yet the cases put the user's language in locale.lcl. A user can pick another language file through the LCL setting, and no about box check covers that. If the box kept showing locale.lcl's texts, these tests would still pass. Please cover a language file chosen in the settings: its texts should win over locale.lcl, and a text it lacks should come from default.lcl. Also check that the choice is honoured at the next start, and that deleting the settings brings locale.lcl back.

The cases in the table describe a language with two strings: `locale`, which the loop writes to locale.lcl, and `fallback`, which replaces default.lcl when it is not empty. Nothing in the `Case` record can express a third language file, and the loop writes no settings before it builds the `Application`. Each case therefore runs with the user's language in the standard place.

The program has another way to pick a language. `localePathsFor` is documented to take the primary file from the LCL setting when that setting names one, and to use locale.lcl otherwise, while the fallback stays default.lcl. So "the language in use" has two sources, and the table exercises one of them. The about box is a good place to check the other, because it states the name and translator of the language pack and would mislead the user if it described the wrong file.

I want the new cases to show which file a text comes from. For that I need two languages that differ in each of the four texts the table compares. `OwnLanguage` goes into locale.lcl and gives "Pri", "Ido", "The Ido team" and "Linguo:". `ChosenLanguage` goes into chosen.lcl and gives "A proposito", "Interlingua", "The Interlingua team" and "Lingua:". A text from the wrong file then fails the comparison and names its origin in the failure message.

The first new case writes both files and names chosen.lcl in the settings. Suppose the program ignored LCL. The present table has no settings file in play, so it could not tell. With the new case, `lblLang` would read "Ido" where "Interlingua" is expected, and the caption would read "Pri" instead of "A proposito". With the documented behaviour, the four comparisons get the chosen texts.

The second new case covers the fallback, where a mistake is easier to overlook. Its chosen file holds the language name and the caption but no translator and no label, while locale.lcl still holds both. The expected translator is "The Tunelister team" and the expected label is "Language:", which are the shipped default texts. If locale.lcl were consulted as an intermediate step, the box would show "The Ido team" and "Linguo:", and both comparisons would fail. The case also splits the `DialogAbout` section between two files, since the caption comes from the chosen file and the label from the default one.

For the settings file I could write the INI text by hand, as the cases do for language files. I prefer `saveLanguageSetting`, because it is the program's own function for storing just the LCL key, and `settingsFilePath` decides where the file belongs. The tests then do not repeat the file's name or layout, and they also check that what is saved is what the next start reads. `Application.h` includes the settings header, so these functions are already available here. A small helper, `settingsChoosing`, fills in the record and leaves saving or deleting to the test, so each test can assert the result of the call it makes.

In the `Case` record I put `chosen` last and give it a default initializer. The existing entries then stay as they are and mean what they mean today: an empty `chosen` writes neither chosen.lcl nor a settings file. The alternative is to place it beside `locale` and `fallback`, which reads a little better but forces an extra empty string into each existing entry.

A table case starts the program once in a new folder, so it cannot show the effect of changing the choice. I therefore add a test that starts the program three times in the same folder. The first start has no saved choice and expects the texts of locale.lcl. The second follows a saved choice and expects those of chosen.lcl. The third follows `deleteSettings` and expects locale.lcl again. The last step matters because a start without settings must return to the standard file even though chosen.lcl still lies in the folder.

A lambda in that test builds a fresh desktop and `Application`, reads three texts into a `QStringList` and lets both objects go before the next start. Returning copies of the strings avoids keeping a pointer to a box whose application has ended. Three texts are enough there, since the table already compares the label as well.

I leave out a setting that names a file which does not exist, or one whose version is refused. `checkLocales` has separate results for those situations, but what the start-up routine then tells the user still has to be checked, and it belongs more to the application's tests than to the about box. Two comments need care as well: the one at the top should mention the file the settings name, and the one about the product name speaks of three cases, which is no longer the right count.

@@ -1,6 +1,7 @@
 /*
- * Tests the about box of a running application: which texts it takes from locale.lcl and
- * default.lcl, how showing it rewrites the version label, how OK closes it, and where its link
+ * Tests the about box of a running application: which texts it takes from locale.lcl, from a
+ * language file that the settings name instead, and from default.lcl, when a newly chosen
+ * language counts, how showing it rewrites the version label, how OK closes it, and where its link
  * leads with and without a web address. Each case builds a fresh application folder and a scripted
  * desktop, shows the application, then looks up child widgets by object name, so the names used
  * here must match the ones the box gives its widgets.
@@ -35,6 +36,22 @@
 // language file passes the start-up check.
 const std::string Header = "[General]\nLCLVersion=1\nLCLCompatibility=1\n";
 
+// One language for locale.lcl and one for the file that the settings name. They differ in every
+// text, so a text in the box tells which of the two files it came from.
+const std::string OwnLanguage = Header + "Language=Ido\nTranslator=The Ido team\n"
+                                         "[DialogAbout]\nCaption=Pri\nLanguage=Linguo:\n";
+const std::string ChosenLanguage =
+    Header + "Language=Interlingua\nTranslator=The Interlingua team\n"
+             "[DialogAbout]\nCaption=A proposito\nLanguage=Lingua:\n";
+
+// The settings of the program in dir with chosen.lcl as the language; the caller saves them.
+Settings settingsChoosing(const TestAppDir& dir) {
+    Settings settings;
+    settings.path = settingsFilePath(dir.path());
+    settings.lcl = dir.file("chosen.lcl");
+    return settings;
+}
+
 } // namespace
 
 // The language pack and the box's own texts come from the language in use, key by key
@@ -44,6 +61,7 @@
         const char* what;
         std::string locale, fallback; // "" keeps the shipped file
         const char *caption, *language, *translator, *languageLabel;
+        std::string chosen{}; // the language file that the settings name; "" saves no settings
     };
     // The text the box shows for a key found in neither language file; the third case expects it
     // for the caption, the translator and the label.
@@ -60,6 +78,12 @@
          "About Tunelister", "Esperanto", "The Tunelister team", "Language:"},
         {"translator in neither file", Header + "Language=Esperanto\n", Header, missing,
          "Esperanto", missing, missing},
+        {"language chosen in the settings", OwnLanguage, "", "A proposito", "Interlingua",
+         "The Interlingua team", "Lingua:", ChosenLanguage},
+        // locale.lcl has a translator and a label too, but it is not the language in use.
+        {"chosen language completed from the default language", OwnLanguage, "", "A proposito",
+         "Interlingua", "The Tunelister team", "Language:",
+         Header + "Language=Interlingua\n[DialogAbout]\nCaption=A proposito\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +92,10 @@
         // An empty fallback leaves the copy of default.lcl in the test folder untouched.
         if (!c.fallback.empty())
             writeFile(dir.file("default.lcl"), c.fallback);
+        if (!c.chosen.empty()) {
+            writeFile(dir.file("chosen.lcl"), c.chosen);
+            ASSERT_TRUE(saveLanguageSetting(settingsChoosing(dir)));
+        }
         ScriptedDesktop desktop;
         Application app(dir.path(), desktop);
         app.show();
@@ -76,11 +104,38 @@
         EXPECT_EQ(labelText(box, "lblLang"), QString::fromUtf8(c.language));
         EXPECT_EQ(labelText(box, "lblTranslatorName"), QString::fromUtf8(c.translator));
         EXPECT_EQ(labelText(box, "lblLanguage"), QString::fromUtf8(c.languageLabel));
-        // The product name is the same in all three cases, whatever the language files hold.
+        // The product name is the same in every case, whatever the language files hold.
         EXPECT_EQ(labelText(box, "ProductName"), QStringLiteral("Tunelister"));
         EXPECT_FALSE(
             box->findChild<QGroupBox*>(QStringLiteral("grpLanguagePack"))->title().isEmpty());
     }
+}
+
+// A saved choice of language is honoured at the next start; without settings the program goes
+// back to locale.lcl, although the chosen file is still there.
+TEST(AboutBox, AChosenLanguageCountsFromTheNextStart) {
+    TestAppDir dir;
+    writeFile(dir.file("locale.lcl"), OwnLanguage);
+    writeFile(dir.file("chosen.lcl"), ChosenLanguage);
+    // Starts the program in the same folder again and returns what its about box says.
+    const auto textsAfterStart = [&dir] {
+        ScriptedDesktop desktop;
+        Application app(dir.path(), desktop);
+        app.show();
+        AboutBox* box = app.windows().about;
+        return QStringList{box->windowTitle(), labelText(box, "lblLang"),
+                           labelText(box, "lblTranslatorName")};
+    };
+    const QStringList own{QStringLiteral("Pri"), QStringLiteral("Ido"),
+                          QStringLiteral("The Ido team")};
+    const QStringList chosen{QStringLiteral("A proposito"), QStringLiteral("Interlingua"),
+                             QStringLiteral("The Interlingua team")};
+    const Settings settings = settingsChoosing(dir);
+    EXPECT_EQ(textsAfterStart(), own);
+    ASSERT_TRUE(saveLanguageSetting(settings));
+    EXPECT_EQ(textsAfterStart(), chosen);
+    ASSERT_TRUE(deleteSettings(settings));
+    EXPECT_EQ(textsAfterStart(), own);
 }
 
 TEST(AboutBox, TheVersionIsSetWhenTheBoxIsShownAndOkClosesIt) {
